The refusal checks for SetSection miss several inputs that would not read back the same: a key starting with '#', a key with a trailing space or a newline, and a section name with a space on either side. They also try only one entry at a time, on a section that does not exist yet. Cover these, and confirm that unusual but valid values survive writing and rereading.

RefusesTextThatWouldNotReadBackTheSame runs a table of section and entry pairs against the text "[Keep]\nK=1\n". The key cases have a leading ';' but no leading '#', although RegistryFile treats both as comment markers. They have a leading space but no trailing one, and the newlines appear in a value and in a name but not in a key. The name cases have no space on either side, although SetSection is documented to refuse a name with spaces around it. A check that forgot one of these would pass today.

The second gap is in how the table calls SetSection. Each call passes exactly one entry, and none of the section names is "Keep", so a refusal is tested only where a new section would be appended. An implementation that checked each entry just before storing it could still pass, because nothing has been stored when its single entry fails. The damage would appear when a valid entry comes before a bad one in a section that already exists.

The missing single-entry inputs belong in the existing table, since its loop already checks both the exception and the unchanged text. The partial update needs its own test, because the table holds one entry per case and widening its type would complicate every row. I start that test from a text with "[A]", "[B]" and "[a]", because a successful SetSection on "A" also drops the later copy. With the entries K=4 and then an empty key, the call must throw and the text must still hold K=1, K=2 and K=3. If the sections were changed before the second entry was checked, K=4 or a missing "[a]" would show it.

Adding only refusals would let an overly strict check slip through, so I also want the opposite side pinned down. A value is everything after the first '=' as written, so only a line break makes it unsafe. The value "[Evil]" under the key "Header" is therefore harmless: the line is "Header=[Evil]", which is not a whole bracketed line. An empty value, spaces on both sides of a value, extra '=' characters and a value starting with ';' should likewise come back intact. Comparing the entries after a fresh Parse of Text() tests this directly, and checking the section names and the value in "Keep" shows that nothing leaked into another section.

For the new table rows, the key "#K" with the value "v" would be written as "#K=v" and read as a comment, so the entry would vanish. The key "K " would be written as "K =v" and come back as "K". Today neither input is tried; with the new rows both must throw std::invalid_argument and leave "[Keep]\nK=1\n" as it is. The comment above the table lists the kinds of bad input, so it should mention '#' and the spaces on either side too. SetSection's documented rules already cover all these expectations, so RegistryFile itself needs no change.

@@ -89,13 +89,14 @@
 
 TEST(RegistryFile, RefusesTextThatWouldNotReadBackTheSame) {
     // Each case would break the format on reading back. Examples are a newline that starts an
-    // injected header, a bare CR, '=' or a leading ';' or space in a key, an empty key, and "[K"
-    // with "]" making a header line. On the section side there are ']', a newline or an empty
-    // name.
+    // injected header, a bare CR, '=' or a leading ';' or '#' in a key, a space on either side of
+    // a key, an empty key, and "[K" with "]" making a header line. On the section side there are
+    // ']', a newline, an empty name or a space on either side.
     const std::pair<std::string, RegistryFile::Entry> cases[] = {
         {"S", {"Library", "/a\n[Evil]\nLibrary=/b"}}, {"S", {"Library", "/a\r"}}, {"S", {"A=B", "v"}},
         {"S", {"", "v"}}, {"S", {";K", "v"}}, {"S", {"[K", "]"}}, {"S", {" K", "v"}}, {"S]", {"K", "v"}},
-        {"", {"K", "v"}}, {"S\nT", {"K", "v"}}};
+        {"", {"K", "v"}}, {"S\nT", {"K", "v"}}, {"S", {"#K", "v"}}, {"S", {"K ", "v"}}, {"S", {"K\nL", "v"}},
+        {" S", {"K", "v"}}, {"S ", {"K", "v"}}};
     for (const auto& [section, entry] : cases) {
         RegistryFile file = RegistryFile::Parse("[Keep]\nK=1\n");
         EXPECT_THROW(file.SetSection(section, {entry}), std::invalid_argument) << section << "/" << entry.key;
@@ -104,5 +105,26 @@
     }
 }
 
+TEST(RegistryFile, ARefusedEntryLeavesAnExistingSectionAlone) {
+    const std::string text = "[A]\nK=1\n[B]\nK=2\n[a]\nK=3\n";
+    RegistryFile file = RegistryFile::Parse(text);
+    // The first entry is valid, but it must not be stored when the second one is refused. The later
+    // copy of the section stays too.
+    EXPECT_THROW(file.SetSection("A", {{"K", "4"}, {"", "v"}}), std::invalid_argument);
+    EXPECT_EQ(file.Text(), text);
+}
+
+TEST(RegistryFile, AcceptsUnusualValuesThatReadBackTheSame) {
+    // After the first '=' only a line break is unsafe, so these values need no refusal.
+    const Entries entries = {{"Empty", ""},        {"Spaces", "  v  "}, {"Equals", "=a=b="},
+                             {"Header", "[Evil]"}, {"Comment", ";v #w"}, {"Two Words", "v"}};
+    RegistryFile file = RegistryFile::Parse("[Keep]\nK=1\n");
+    file.SetSection("New Section", entries);
+    const RegistryFile reread = RegistryFile::Parse(file.Text());
+    EXPECT_EQ(reread.Section("New Section"), entries);
+    EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"Keep", "New Section"}));
+    EXPECT_EQ(reread.Value("Keep", "K"), "1");
+}
+
 } // namespace
 } // namespace kx::component
